Building the browser's joined folder paths and its launch arguments does more string work than the results need. A joined path can be allocated again while it grows, and each finished argument is copied once more before it is returned. Both should cost only about what the final text requires, because they run while the user waits for the window. The resulting paths, arguments and their order must stay exactly the same.

Two pieces of code here spend allocations on text whose final length is known in advance. join_windows constructs out from base alone, then appends a backslash if one is needed, then appends tail. The string starts out sized for base, so each append can exceed its capacity and move the text to a new buffer. browser_arguments returns a braced list. The vector is then built from a std::initializer_list, whose elements are const, so the five strings are constructed once in the list, copied into the vector and then destroyed. The arguments also go through operator+ chains that can grow in the same way.

Take the base C:\Program Files (x86), which is 22 characters, and the tail Microsoft\Edge\Application\msedge.exe, which is 37. Today out begins with 22 characters, grows for the separator and probably grows again for the tail, depending on the library's growth policy. With the total length reserved first, the same 60-character path needs one allocation. For a window of 1200 by 800, the size argument is --window-size=1200,800 both before and after. Today that string is built and then copied into the vector, whereas afterwards the finished string is moved in.

I want one small helper, concat, which sums the lengths of its parts, reserves that total and appends them in order. Calling reserve inside join_windows alone would fix the path but leave the operator+ chains as they are, and both places need the same arithmetic. For the vector, I reserve five elements and push each string in. Keeping the braced list and only building its strings more cheaply would still leave the copy, because elements of an initializer list cannot be moved out. The two fixed switches are constructed directly in the vector with emplace_back.

The separator rule has to survive unchanged. A base ending in a backslash or a forward slash gets no extra one, and neither does an empty base. So C:\A and C:\A\ joined with B both still give C:\A\B. The views passed to concat refer to the function's parameters, to literals or to the local width and height strings, and all of these outlive the call. The signatures stay as they are, so the window code that asks for the profile folder and the arguments needs no change.

Tests should pin down results rather than count allocations, since small strings may not allocate at all and growth differs between libraries. Useful checks are a base with and without a trailing separator, and the full argument vector compared in order, including the two switches at the end. The saving is modest, and checking whether a file exists probably costs more than joining its path. Still, the change is local, and it removes work that contributes nothing to the result.

@@ -64,13 +64,24 @@
     return letter || path.starts_with("\\\\");
 }
 
+// The parts one after another. Their total length is reserved first, so the text never has to
+// move to a larger buffer while it grows.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 std::string join_windows(std::string_view base, std::string_view tail) {
-    std::string out(base);
     // A backslash is added only when the base lacks a trailing separator, so both "C:\A" and
     // "C:\A\" joined with "B" give "C:\A\B".
-    if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
-    out += tail;
-    return out;
+    if (!base.empty() && base.back() != '\\' && base.back() != '/') {
+        return concat({base, "\\", tail});
+    }
+    return concat({base, tail});
 }
 
 }  // namespace
@@ -116,13 +127,17 @@
                                            const WindowConfig& window) {
     // The separate --user-data-dir keeps this browser instance apart from the user's own profile.
     // The window size is taken straight from the window config.
-    return {
-        "--app=" + std::string(start_address),
-        "--window-size=" + std::to_string(window.width) + "," + std::to_string(window.height),
-        "--user-data-dir=" + std::string(profile_folder),
-        "--no-first-run",
-        "--no-default-browser-check",
-    };
+    const std::string width = std::to_string(window.width);
+    const std::string height = std::to_string(window.height);
+    // Filled one by one, because a braced list would copy each finished string into the vector.
+    std::vector<std::string> arguments;
+    arguments.reserve(5);
+    arguments.push_back(concat({"--app=", start_address}));
+    arguments.push_back(concat({"--window-size=", width, ",", height}));
+    arguments.push_back(concat({"--user-data-dir=", profile_folder}));
+    arguments.emplace_back("--no-first-run");
+    arguments.emplace_back("--no-default-browser-check");
+    return arguments;
 }
 
 }  // namespace vantrel::shell::loopback
